Sorting a list of version strings does far more parsing than the list needs. `sort_version_list` parses both strings again for every comparison the sort makes, and once more for every pair of neighbours when duplicates are dropped. The directory voting code sorts such lists, so the waste grows with the number of versions in them. Sorting should parse each string in the list a single time. The resulting order, the choice of which duplicates are freed, and the answers of `compare_mox_version_str_ptr_` must stay exactly as they are now.

`sort_version_list` hands the list of strings to `smartlist_sort` with `compare_mox_version_str_ptr_`, and that comparator starts from raw text each time. It runs `mox_version_parse` on both strings, then looks at the two success flags and, if both are set, calls `mox_version_compare`. The integer comparisons are cheap, but the parsing in front of them is not: each call clears a whole `mox_version_t` and walks the string again. With `remove_duplicates` set, `smartlist_uniq` uses the same comparator, so every neighbouring pair is parsed yet again.

Any comparison sort of n strings needs at least n - 1 comparisons, and usually closer to n log n. Each one costs two parses of text that has not changed since the previous comparison. The directory voting and consensus code sorts version lists this way, with and without dropping duplicates, so this is the path worth improving.

The fix is to parse first and sort afterwards. I introduce a small record, `version_entry_t`, that holds the text, the parsed version and whether the parse succeeded. `sort_version_list` builds one record per string, sorts pointers to the records, and refills the caller's list from the sorted records. The ordering rule moves into `compare_version_entries`, and `compare_mox_version_str_ptr_` becomes a thin wrapper that parses its two arguments and asks the same function. That public comparator has to keep its signature and its answers, and sharing the rule means the two ways of comparing cannot drift apart.

I considered sorting the records directly with `std::sort`, but that risks changing the order of strings that compare equal without being identical, such as "Mox 0.2.4.8" and "0.2.4.8". If the order among those changed, a different spelling would survive when duplicates are dropped. Keeping `smartlist_sort` avoids this: it sees a list of the same length, with one pointer per slot, and gets the same answer for each pair of positions. It should therefore make the same moves as today, provided it depends only on those answers, which is how a sort of this kind normally works.

Take the list "0.2.4.8", "0.2.3.1", "0.2.4.8" with `remove_duplicates` set. Today the sort needs at least two comparisons, which is four parses, and the duplicate pass compares two neighbouring pairs, which is four more, so at least eight in all. With the records there are exactly three parses, and both versions of the code leave "0.2.3.1", "0.2.4.8" and free one copy of "0.2.4.8". For a hundred strings the new count is one hundred, while today the sort alone needs at least 198.

Dropping duplicates happens while the list is refilled. Each record is compared with the last one kept, and if they are equal its string is freed instead of being added. Equality here is transitive, so comparing with the last kept string gives the same result as comparing with the direct predecessor, and the first string of each equal run survives as it does now. Without `remove_duplicates` no string is freed and every one goes back into the list.

Two details need care. The sorted list holds pointers into the vector of records, so the vector must reserve its full size before the first record goes in; otherwise growth would leave those pointers dangling. A failed parse leaves the version partly filled, so `compare_version_entries` reads it only when `ok` is set, and two unparseable strings are still compared with `strcmp`. An empty list yields no records and stays empty, and a single string is parsed once and put back.

The price is temporary memory for one parsed version per string, which is modest for lists of this kind. Tests should pin down the results: a mixed list with parseable versions before the unparseable ones, which sort byte-wise, a run of equal versions reduced to one string when duplicates are dropped, and the same run kept whole when they are not. An empty list and a list with a single string are worth covering too.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "common/binascii.h"
 #include "common/log.h"
@@ -111,6 +112,21 @@
     return parse_tag_and_revision(cp, out);
 }
 
+/* A version string with the outcome of parsing it, so that a sort parses each string once. */
+struct version_entry_t {
+    const char *text; /* borrowed */
+    bool ok;          /* whether text parsed; version counts only then */
+    mox_version_t version;
+};
+
+static version_entry_t parse_version_entry(const char *text)
+{
+    version_entry_t e;
+    e.text = text;
+    e.ok = mox_version_parse(text, &e.version) == 0;
+    return e;
+}
+
 /* -1, 0 or 1: the sign of a - b, without overflow. */
 static int cmp_int(int a, int b)
 {
@@ -179,27 +195,49 @@
     return mox_version_compare(&router_version, &cutoff_version) >= 0;
 }
 
+static int compare_version_entries(const version_entry_t *a, const version_entry_t *b)
+{
+    if (a->ok && b->ok)
+        return mox_version_compare(&a->version, &b->version);
+    if (a->ok)
+        return -1;
+    if (b->ok)
+        return 1;
+    return strcmp(a->text, b->text);
+}
+
 int compare_mox_version_str_ptr_(const void **a, const void **b)
 {
-    const char *s1 = static_cast<const char *>(*a), *s2 = static_cast<const char *>(*b);
-    mox_version_t v1, v2;
-    const int ok1 = mox_version_parse(s1, &v1) == 0;
-    const int ok2 = mox_version_parse(s2, &v2) == 0;
-    if (ok1 && ok2)
-        return mox_version_compare(&v1, &v2);
-    if (ok1)
-        return -1;
-    if (ok2)
-        return 1;
-    return strcmp(s1, s2);
+    const version_entry_t e1 = parse_version_entry(static_cast<const char *>(*a));
+    const version_entry_t e2 = parse_version_entry(static_cast<const char *>(*b));
+    return compare_version_entries(&e1, &e2);
 }
 
 void sort_version_list(smartlist_t *versions, int remove_duplicates)
 {
-    // Sorting must come first, because only neighbours are compared when duplicates are dropped.
-    smartlist_sort(versions, compare_mox_version_str_ptr_);
-    if (remove_duplicates)
-        smartlist_uniq(versions, compare_mox_version_str_ptr_, mox_free_);
+    std::vector<version_entry_t> entries;
+    // order points into entries, so they must not move while it is filled.
+    entries.reserve((size_t)smartlist_len(versions));
+    smartlist_t *order = smartlist_new();
+    for (const char *text : smartlist_items<const char>(versions)) {
+        entries.push_back(parse_version_entry(text));
+        smartlist_add(order, &entries.back());
+    }
+    smartlist_sort(order, smartlist_slot_cmp<version_entry_t, compare_version_entries>);
+
+    smartlist_clear(versions);
+    const version_entry_t *last = nullptr;
+    for (const version_entry_t *e : smartlist_items<const version_entry_t>(order)) {
+        char *text = const_cast<char *>(e->text);
+        // Equal versions are neighbours after the sort, so the last one kept is enough to check.
+        if (remove_duplicates && last && compare_version_entries(last, e) == 0) {
+            mox_free(text);
+            continue;
+        }
+        smartlist_add(versions, text);
+        last = e;
+    }
+    smartlist_free(order);
 }
 
 version_status_t mox_version_is_obsolete(const char *myversion, const char *versionlist)
